The Randomizer should change each control at most once. Today some knobs, such as "Echo Feedback" and "Spring Mix", first jump to a value from the full knob range and then move again to their own narrower range. An effect switch can likewise be set twice in one run. The host then receives two gestures for one control, and the engine briefly gets a value that was never meant to stay. Each control should go straight to its final value. Locked controls must stay as they are, and a given random seed must still lead to the same final sound.

The randomizer works in passes, and each pass writes to the controls as soon as it has drawn a number. The first pass gives every unlocked knob that is not a choice knob a value from the whole range, through setKnobWithGesture. Later, setSpecial draws again for a handful of named knobs and calls setKnobWithGesture a second time. The first pass does not exclude those named knobs, so they are moved twice in one click.

Take "Echo Feedback", whose special rule is f() * 0.5f. If the first pass draws 0.9 for it, the knob goes to about 0.9 and that value is sent. If the special rule then draws 0.4, the knob moves to 0.2 and a second gesture follows. The special rule exists to keep feedback below one half, yet the parameter has just held a value well above that. A host that records automation would probably write both steps, and the engine may start gliding towards the wrong one.

The switches have the same weakness. The loop over kEffectSwitches sometimes sets an effect switch, and the loop over buttons then draws for every unlocked button. The effect switches are probably members of buttons, since findButton returns the control bound to a parameter. In that case, suppose "Spring Enable" is off, the effect loop draws true and the last loop draws false. The switch is clicked on and then off again, so two gestures are sent although nothing changes in the end.

The cause is that drawing and writing happen in the same step, while a later draw is allowed to override an earlier one. The overriding is fine as a way to express the rules: a general draw first, then a more specific one. What is wrong is that the overridden value has already left the window. I therefore separate the two steps: collect the values, let the last draw for a control win, and write each control once from the collected result.

The more obvious alternative is to skip the special knobs in the first pass. That needs a second list of names that has to match the setSpecial calls, and the two would drift apart as soon as someone adds a rule. It also takes fewer numbers from random, so every later draw shifts and a seeded run ends on a different sound. The window's generator is meant to be seeded by tests, so I want the sequence of draws to stay as it is. Collecting the values keeps every f() and b() call in its present place and order.

Skipping the effect switches in the loop over buttons would be worse still. Their outcome would then come from the effect loop alone, which draws a new state only when two b() calls are both true, so most runs would leave the effects untouched. That is a different randomizer, and not what is asked for. With the last draw winning, the final state of each switch is the one it gets today, whether or not that switch belongs to buttons.

The collection is a small template, PendingValues, because knobs need a double and switches a bool. Its set function looks for the control by address, replaces the value if an entry exists, and appends an entry otherwise. A linear search is enough for a panel with a few dozen controls and one click at a time. A map keyed by pointer would make the order of the gestures depend on memory addresses, whereas the vector keeps the order in which the controls were first drawn.

With "Echo Feedback" again, the new code stores about 0.9, replaces it with 0.2, and calls setKnobWithGesture once with 0.2. For "Spring Enable", the stored true is replaced by false, and setSwitch is called once with the state the button already has, so it should send nothing. Locked controls are still checked at the moment of the draw, so they never enter the collection and are never written.

One difference in order remains, and a host could notice it. The choices are still written where they are drawn, whereas the other knobs now wait until the special rules have run. The choices therefore reach the host before the knobs instead of after the first pass. I see no dependency between them, because each one is a separate parameter with its own gesture. The switches still come after all the knobs, as they do now.

A test should seed random, attach a parameter listener and count the gestures during randomizeControls. No parameter should see more than one begin, and "Echo Feedback" should never report a value of 0.5 or more. A second check can lock a knob with a special rule and expect no change from it. It is also worth comparing the final values for a fixed seed with those of the present code, since they should be identical.

@@ -1,9 +1,14 @@
 // The Randomizer button's action: a random sound from every unlocked knob and switch of the panel and the effects.
 // Every change reaches the host as one gesture (begin, value, end); locked controls and "Bypass" keep their values.
+// A control changes at most once per run: where several draws concern the same control, only the last one is sent.
 
 #include "editor/KV41PluginWindow.h"
 
 #include "processor/KV41Processor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,23 @@
 {
     button.setToggleState(on, juce::sendNotification);
 }
+
+// The values drawn for the controls but not yet written, in the order in which the controls were first drawn for.
+// A later draw for the same control replaces the earlier one, so an overridden value never reaches the host.
+template <typename Control, typename Value> struct PendingValues
+{
+    void set(Control& control, Value value)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& candidate) { return candidate.first == &control; });
+        if (entry != entries.end())
+            entry->second = value;
+        else
+            entries.emplace_back(&control, value);
+    }
+
+    std::vector<std::pair<Control*, Value>> entries;
+};
 } // namespace
 
 void KV41PluginWindow::randomizeControls()
@@ -52,9 +74,13 @@
     const auto f = [this] { return random.nextFloat(); };
     const auto b = [this] { return random.nextBool(); };
 
+    PendingValues<orvane::OrvaneKnob, double> knobValues;
+    PendingValues<orvane::OrvaneButton, bool> switchStates;
+
+    // A general draw for every knob; the special ranges below replace it for the knobs that have one.
     for (auto* knob : knobs)
         if (!isKnobLocked(*knob) && !isChoiceKnob(*knob))
-            setKnobWithGesture(*knob, std::floor(f() * kKnobSteps) / kKnobSteps);
+            knobValues.set(*knob, std::floor(f() * kKnobSteps) / kKnobSteps);
 
     // The choices go through the parameter's host-notifying path like every other change, so the host and the engine
     // hear of them at once.
@@ -74,10 +100,10 @@
             knob->updateFromParameter();
     }
 
-    const auto setSpecial = [this](const char* name, auto valueOf)
+    const auto setSpecial = [this, &knobValues](const char* name, auto valueOf)
     {
         if (auto* knob = findKnob(name); knob != nullptr && !isKnobLocked(*knob))
-            setKnobWithGesture(*knob, static_cast<double>(valueOf()));
+            knobValues.set(*knob, static_cast<double>(valueOf()));
     };
     const auto panOrCentre = [&] { return b() ? f() * kPanSpan + kPanLow : kCentre; };
 
@@ -98,11 +124,18 @@
     setSpecial("Echo Feedback", [&] { return f() * 0.5f; });
     setSpecial("Spring Mix", [&] { return f() * 0.5f; });
 
+    // Every knob has its final value now.
+    for (const auto& [knob, value] : knobValues.entries)
+        setKnobWithGesture(*knob, value);
+
     for (const char* name : kEffectSwitches)
         if (auto* button = findButton(name); button != nullptr && !button->locked && b() && b())
-            setSwitch(*button, b());
+            switchStates.set(*button, b());
 
     for (auto* button : buttons)
         if (!button->locked)
-            setSwitch(*button, b());
+            switchStates.set(*button, b());
+
+    for (const auto& [button, on] : switchStates.entries)
+        setSwitch(*button, on);
 }
